The test name servers for `HostAddressBook` answer every name they know with 127.0.0.1. The tests therefore cannot tell a new answer from an old one, so a book that asked again after `forget()` but still returned the old addresses would pass. Some promised behaviour is also unchecked: a slow answer that does arrive, other requests served while one lookup hangs, a failed name that later resolves, `forget()` leaving another port alone, and several event loops asking at once. The tests should cover these cases and recognise which answer was returned. The book itself must not change.

`HostAddressBook` promises to keep the addresses of a name until `forget()` is called, and then to look the name up again. The reason for asking again is that the host may have moved. So the valuable outcome after `forget()` is a new address, and a second question to the name server is only the means to it.

The present tests check the question but cannot check the answer. The helper `loopback` always builds its endpoint from 127.0.0.1, and both fake name servers use it. The only part of a successful answer that varies is the port, and the port comes from the request itself.

Take the first test as an example. It asks for `vlc.example` at 8080, then at 9090, forgets 8080 and asks for 8080 again. The expected text after `forget()` is "127.0.0.1:8080", which is the same text as before it. Suppose a faulty book asks the name server a third time but returns the addresses it had kept. The number of questions is 3 and the text matches, so the test passes.

The simplest remedy is to let each answer show which question it belongs to. I give `loopback` the number of the question and build the address from it: 127.0.0.1 for the first question, 127.0.0.2 for the second, and so on. In the same sequence 9090 now gets 127.0.0.2, and 8080 after `forget()` must give 127.0.0.3. The faulty book would return 127.0.0.1 there and fail.

A table from names to addresses would also work, but each test would then have to fill it in and change it at the right moment. Numbering needs no setup, and the expected text documents itself: "127.0.0.2:9090" says that the second question produced this answer. Nothing connects to these addresses, because the tests only compare them as text.

The same section has room for two more checks. After `forget()` for 8080, the addresses for 9090 should still be the kept ones, so asking again must give 127.0.0.2 with the question count still at 3. I also call `forget()` twice in a row, since two connections to the same host can fail together. The second call finds nothing to drop, and the name should still be asked for only once more.

The test of failures has a gap as well. `gone.example` is unknown for the whole test, because `unknown` is copied into the lambda when `function()` is called. The test shows that a failure leads to another question, but never that the name can recover. I make that list shared between the fake and its lambda, so the test can remove the name from it later. Two failures are questions four and five, so the first success must be 127.0.0.6, and a repeated request must return the same address without a seventh question.

That moves the final count in this test from 5 to 6. The check on 5 directly after the two failures stays, so nothing is loosened. The last check still shows that addresses written as digits cause no lookup, because the count is 6 both before and after them.

Concurrent use is the next gap. The header says that the book is safe to use from several event loops, and `CountingLookUp` is not fit to test that. Its lambda appends to a plain `std::vector`, and every lookup runs on its own thread, so two lookups at once would race inside the fake. A mutex shared with the lambda now guards the lists, and the tests read a copy of the questions taken under that mutex.

With that in place, eight loops on eight threads can ask for four ports, two loops per port. I must not expect exactly four questions. The header does not say that simultaneous requests for the same name share a lookup, so two loops may each cause one. What does follow is that each request gets an answer for its own port, and that a second round adds no questions. In that round both loops of a port must see the same address, and it must be one of the two answers returned for that port in the first round.

`HangingLookUp` holds back its first question, and the tests around it use this for a closed loop and for a cancelled wait. The ordinary case, in which the answer is slow but still arrives, also deserves a test. I start a request on a loop, wait until the lookup is hanging, and poll the loop to confirm that there is no result yet. Then I release the answer and run the loop for at most two seconds, the same limit as the cancellation test uses. The result must be 127.0.0.1, and a later request must return it without another question.

While that lookup hangs, the same test asks for port 9090 from another loop, twice. The first of these requests is question two and gives 127.0.0.2, and the second must come from the kept addresses. This would expose a book that holds its lock during a lookup, although in that case the test would hang instead of failing cleanly. I accept that, because a timeout around the call would need a thread that nobody can join safely.

The two existing tests of late answers also become sharper. Each ends with a new request after the first answer was dropped, and today both the dropped answer and the new one read "127.0.0.1:8080". With numbered answers the new request must give "127.0.0.2:8080". If the late answer had slipped into the book, the address would now show it as well as the call count.

I rely on the book behaving as its header describes, since only the tests change here. The implementation probably stores the addresses before the awaiting coroutine returns them, and the present test of a repeated request already depends on that. The number of a question is also the last part of an IPv4 address, so a fake could answer at most 255 questions. The busiest test asks at most eight, which leaves ample room.

@@ -10,6 +10,10 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,27 +25,47 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-tcp::resolver::results_type loopback(const std::string& host, const std::string& port) {
+// The answer to a name server's `question`-th question: 127.0.0.1 to the
+// first, 127.0.0.2 to the second and so on, so that an address tells which
+// answer it came from.
+tcp::resolver::results_type loopback(int question, const std::string& host,
+                                     const std::string& port) {
   return tcp::resolver::results_type::create(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+      tcp::endpoint(asio::ip::make_address("127.0.0." + std::to_string(question)),
                     static_cast<unsigned short>(std::stoi(port))),
       host, port);
 }
 
-// A name server that answers every name with the loopback address, except
-// the names in `unknown`, and counts what it was asked.
+// A name server that answers every name with a numbered loopback address,
+// except the names in `unknown`, and lists what it was asked. Several
+// lookups may ask it at once.
 struct CountingLookUp {
+  std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
-  std::vector<std::string> unknown;
+  std::shared_ptr<std::vector<std::string>> unknown = std::make_shared<std::vector<std::string>>();
 
   HostAddressBook::LookUp function() const {
-    return [asked = asked, unknown = unknown](const std::string& host, const std::string& port) {
+    return [mutex = mutex, asked = asked, unknown = unknown](const std::string& host,
+                                                             const std::string& port) {
+      const std::lock_guard<std::mutex> lock(*mutex);
       asked->push_back(host + ":" + port);
-      if (std::find(unknown.begin(), unknown.end(), host) != unknown.end()) {
+      if (std::find(unknown->begin(), unknown->end(), host) != unknown->end()) {
         return HostLookup{std::nullopt, "the address could not be resolved (Host not found)"};
       }
-      return HostLookup{loopback(host, port), ""};
+      return HostLookup{loopback(static_cast<int>(asked->size()), host, port), ""};
     };
+  }
+
+  // What it was asked so far, in order.
+  std::vector<std::string> questions() const {
+    const std::lock_guard<std::mutex> lock(*mutex);
+    return *asked;
+  }
+
+  // Makes an unknown name known from now on.
+  void learn(const std::string& host) const {
+    const std::lock_guard<std::mutex> lock(*mutex);
+    unknown->erase(std::remove(unknown->begin(), unknown->end(), host), unknown->end());
   }
 };
 
@@ -53,7 +77,7 @@
 
 TEST(HostAddressBookTest, ANameIsLookedUpOnceUntilForgotten) {
   CountingLookUp server;
-  server.unknown = {"gone.example"};
+  *server.unknown = {"gone.example"};
   HostAddressBook book(server.function());
   const auto addresses = [&](const char* host, const char* port) {
     return first_address(testing::run_alone(book.addresses(host, port)));
@@ -61,26 +85,66 @@
 
   EXPECT_EQ(addresses("vlc.example", "8080"), "127.0.0.1:8080");
   EXPECT_EQ(addresses("vlc.example", "8080"), "127.0.0.1:8080");
-  EXPECT_EQ(addresses("vlc.example", "9090"), "127.0.0.1:9090");  // another port: its own
-  EXPECT_EQ(*server.asked, (std::vector<std::string>{"vlc.example:8080", "vlc.example:9090"}));
-
-  // After a failed connection the name is asked for again, once.
+  EXPECT_EQ(addresses("vlc.example", "9090"), "127.0.0.2:9090");  // another port: its own
+  EXPECT_EQ(server.questions(),
+            (std::vector<std::string>{"vlc.example:8080", "vlc.example:9090"}));
+
+  // After a failed connection, or two at once, the name is asked for again,
+  // once, and the new address takes the place of the old one.
   book.forget("vlc.example", "8080");
-  EXPECT_EQ(addresses("vlc.example", "8080"), "127.0.0.1:8080");
-  EXPECT_EQ(addresses("vlc.example", "8080"), "127.0.0.1:8080");
-  EXPECT_EQ(server.asked->size(), 3u);
+  book.forget("vlc.example", "8080");
+  EXPECT_EQ(addresses("vlc.example", "8080"), "127.0.0.3:8080");
+  EXPECT_EQ(addresses("vlc.example", "8080"), "127.0.0.3:8080");
+  EXPECT_EQ(addresses("vlc.example", "9090"), "127.0.0.2:9090");  // the other port stays
+  EXPECT_EQ(server.questions().size(), 3u);
 
   // A failure is not kept: each request asks again.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(addresses("gone.example", "8080"),
               "none: the address could not be resolved (Host not found)");
   }
-  EXPECT_EQ(server.asked->size(), 5u);
+  EXPECT_EQ(server.questions().size(), 5u);
+
+  // Once the name server knows the name, its address is found and kept.
+  server.learn("gone.example");
+  EXPECT_EQ(addresses("gone.example", "8080"), "127.0.0.6:8080");
+  EXPECT_EQ(addresses("gone.example", "8080"), "127.0.0.6:8080");
+  EXPECT_EQ(server.questions().size(), 6u);
 
   // Addresses written as digits need no lookup.
   EXPECT_EQ(addresses("192.0.2.7", "8080"), "192.0.2.7:8080");
   EXPECT_EQ(addresses("::1", "8080"), "::1:8080");
-  EXPECT_EQ(server.asked->size(), 5u);
+  EXPECT_EQ(server.questions().size(), 6u);
+}
+
+// Four ports of one name, each asked for by two loops at once. Both loops of
+// a port may cause a lookup; afterwards one of the answers is kept for both.
+TEST(HostAddressBookTest, SeveralLoopsMayAskAtOnce) {
+  CountingLookUp server;
+  HostAddressBook book(server.function());
+  const auto ask_from_eight_loops = [&] {
+    std::vector<std::future<std::string>> requests;
+    for (int i = 0; i < 8; ++i) {
+      const std::string port = std::to_string(8080 + i % 4);
+      requests.push_back(std::async(std::launch::async, [&book, port] {
+        return first_address(testing::run_alone(book.addresses("vlc.example", port)));
+      }));
+    }
+    std::vector<std::string> found;
+    for (auto& request : requests) found.push_back(request.get());
+    return found;
+  };
+
+  const std::vector<std::string> first = ask_from_eight_loops();
+  const std::vector<std::string> asked = server.questions();
+  const std::vector<std::string> kept = ask_from_eight_loops();
+  EXPECT_EQ(server.questions(), asked);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t port = i % 4;
+    EXPECT_EQ(first[i].substr(first[i].rfind(':')), ":" + std::to_string(8080 + port));
+    EXPECT_EQ(kept[i], kept[port]);
+    EXPECT_TRUE(kept[i] == first[port] || kept[i] == first[port + 4]) << kept[i];
+  }
 }
 
 TEST(HostAddressBookTest, TheSystemResolverFindsLocalhost) {
@@ -103,12 +167,13 @@
   HostAddressBook::LookUp function() const {
     return [calls = calls, asked = asked, answer = answer, answered = answered](
                const std::string& host, const std::string& port) {
-      if (++*calls == 1) {
+      const int question = ++*calls;
+      if (question == 1) {
         asked->set_value();
         answer->get_future().wait();
         answered->set_value();
       }
-      return HostLookup{loopback(host, port), ""};
+      return HostLookup{loopback(question, host, port), ""};
     };
   }
 
@@ -144,7 +209,37 @@
   EXPECT_FALSE(finished);
   // Nothing was kept of the late answer: the name is asked for again.
   EXPECT_EQ(first_address(testing::run_alone(book.addresses("vlc.example", "8080"))),
-            "127.0.0.1:8080");
+            "127.0.0.2:8080");
+  EXPECT_EQ(server.calls->load(), 2);
+}
+
+// A slow answer holds up neither its own loop nor other requests, and once
+// it comes it is delivered and kept like any other.
+TEST(HostAddressBookTest, ASlowAnswerIsDeliveredAndKept) {
+  HangingLookUp server;
+  HostAddressBook book(server.function());
+  const auto address_at = [&](const char* port) {
+    return first_address(testing::run_alone(book.addresses("vlc.example", port)));
+  };
+  asio::io_context loop;
+  std::optional<HostLookup> result;
+  asio::co_spawn(loop, book.addresses("vlc.example", "8080"),
+                 [&](std::exception_ptr e, HostLookup found) {
+                   if (!e) result = std::move(found);
+                 });
+  loop.poll();
+  server.asked->get_future().wait();
+
+  EXPECT_EQ(address_at("9090"), "127.0.0.2:9090");
+  EXPECT_EQ(address_at("9090"), "127.0.0.2:9090");
+  loop.poll();
+  EXPECT_FALSE(result);
+
+  server.answer->set_value();
+  loop.run_for(2s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(first_address(*result), "127.0.0.1:8080");
+  EXPECT_EQ(address_at("8080"), "127.0.0.1:8080");
   EXPECT_EQ(server.calls->load(), 2);
 }
 
@@ -171,7 +266,7 @@
   loop.restart();
   loop.poll();
   EXPECT_EQ(first_address(testing::run_alone(book.addresses("vlc.example", "8080"))),
-            "127.0.0.1:8080");
+            "127.0.0.2:8080");
   EXPECT_EQ(server.calls->load(), 2);
 }
 
